Replacing the geometry of an atomic leaves it with data that belongs to the geometry it had before. The resource entry is kept, the interpolator still holds its old state, and the world bounding sphere is not marked out of date when the local sphere changes, so culling or drawing can use the wrong model's data. After a replacement, including one with null, the old resource entry should be gone and the interpolator back at its creation values. Whenever the local sphere is copied from a new geometry, the world sphere should count as dirty. Assigning a first geometry must leave the interpolator alone.

QfAtomicSetGeometry swaps one reference for another: it adds a reference to the new geometry, destroys the old one, stores the pointer and, unless flag bit 0x01 is set or the geometry is null, copies the bounding sphere of morph target 0. That is correct for the pointer and the local sphere. However, an atomic carries three more things that depend on its geometry, namely repEntry, interpolator and worldBoundingSphere, and the function touches none of them.

The world sphere is the clearest case. The flag qfATOMICPRIVATEWORLDBOUNDDIRTY is set by MarkWorldSphereDirty, which is installed as the sync callback, so it follows frame movement. Copying a new sphere into boundingSphere changes the input of the world sphere just as much as a moving frame does, yet no flag is set. If the atomic then stands still, whoever reads the world sphere probably gets the cached value for the old model until the frame is next synchronised.

Take an atomic whose frame sits at (10, 0, 0), with a local sphere of radius 1 at the origin and a clean world sphere of radius 1 at (10, 0, 0). I assign a geometry whose morph target 0 has radius 5, with flags 0. Under the present lines boundingSphere has radius 5, but worldBoundingSphere still has radius 1 and the dirty bit stays clear. Under the new lines the same call also sets the dirty bit, so the next reader that honours the bit computes radius 5.

The resource entry is the second case. QfAtomicDestroy frees repEntry before it drops the geometry, which suggests that the entry is data built for drawing that geometry. QfAtomicSetGeometry destroys the geometry and leaves the entry attached. The render pipeline may have its own check for stale entries, which I still have to look at, but the atomic should not depend on it. Freeing the entry costs one rebuild at the next draw, which a different geometry needs in any case.

The interpolator is the third. Creation gives it {0x03, 0, 0, 1.0f, 1.0f, 0.0f}, and I read the second and third values as the start and end morph targets. Suppose they have become 2 and 3 while a geometry with four targets was playing, and the replacement has a single target. Under the present lines the indices remain 2 and 3, which point past the end of the new morphTarget array. Under the new lines all six values return to the creation state, so both indices are 0, the one target that the sphere copy already relies on.

I considered clamping the indices instead of resetting them. That would keep a time and position that were measured between two targets of another model, and these mean nothing for the new one. A full reset is simpler and easier to describe. It does have a visible effect: a caller that swaps geometry in the middle of a morph and wants to continue must set the interpolator again after the swap. I accept that, because the old state is only valid by luck.

The reset must not hit the first assignment. A caller may create an atomic, set up its interpolator and only then give it a geometry, and that order is reasonable. So the cleanup depends on there being a previous geometry. DetachGeometry returns at once when atomic->geometry is null, and otherwise frees the entry, resets the interpolator, clears the pointer and destroys the old geometry. Clearing the pointer before the destroy also means that the atomic never refers to a geometry that is being destroyed.

For the sphere I call MarkWorldSphereDirty directly rather than going through atomic->object.sync. Another module could have replaced that callback with one that expects to run during frame synchronisation, and setting one flag needs none of that. The call belongs inside the branch that copies the sphere: with bit 0x01 set, or with a null geometry, the local sphere does not change and the world sphere stays as valid as it was. An atomic without a frame can now carry the dirty bit too, so I still have to check that code computing the world sphere copes with a missing frame.

Two small helpers keep the rules in one place. ReleaseResourceEntry frees the entry and nulls the pointer, and QfAtomicDestroy uses it at the same point in its order as before. ResetInterpolator holds the starting values, and QfAtomicCreate uses it so that creation and replacement cannot drift apart. The comment on the early return also needs correcting: the reference is added before the old one is destroyed, so the check does not protect the last reference. What it does protect now is the entry and the interpolator of a geometry that stays assigned.

Tests should pin down replacement with another geometry, replacement with null, a first assignment, and reassignment of the same geometry. The first two should leave repEntry null and the interpolator at its creation values, while the last two should leave a custom interpolator untouched. For the dirty bit, I would clear it by hand before each call and expect it to be set after a copying assignment, but still clear with flag 0x01 or with null. A geometry shared by two atomics is also worth a case, since replacing it on one must drop exactly one reference.

@@ -15,11 +15,38 @@
 
 namespace {
 
-// Installed as the framed object's sync callback. It only sets the world-bound dirty flag and
-// never recomputes the sphere itself.
+// Installed as the framed object's sync callback, and called directly when the local sphere
+// changes while the frame stands still. It only sets the world-bound dirty flag and never
+// recomputes the sphere itself.
 QfFramedObject* MarkWorldSphereDirty(QfFramedObject* object) {
     object->object.privateFlags |= qfATOMICPRIVATEWORLDBOUNDDIRTY;
     return object;
+}
+
+// Puts the interpolator into the state of a new atomic: morph target 0 at both ends, position 0.
+void ResetInterpolator(QfAtomic* atomic) {
+    atomic->interpolator = QfInterpolator{0x03, 0, 0, 1.0f, 1.0f, 0.0f};
+}
+
+// Frees the atomic's resource entry, if it has one, and forgets the pointer.
+void ReleaseResourceEntry(QfAtomic* atomic) {
+    if (!atomic->repEntry) return;
+    QfResourcesFreeEntry(atomic->repEntry);
+    atomic->repEntry = nullptr;
+}
+
+// Gives up the current geometry together with the state that depends on it: the resource entry
+// and the interpolator, whose morph targets may not exist in the next geometry. An atomic
+// without a geometry is left alone, so an interpolator set up before the first assignment
+// survives it.
+void DetachGeometry(QfAtomic* atomic) {
+    QfGeometry* previous = atomic->geometry;
+    if (!previous) return;
+    ReleaseResourceEntry(atomic);
+    ResetInterpolator(atomic);
+    // Cleared before the destroy, so the atomic never points at a geometry that is going away.
+    atomic->geometry = nullptr;
+    QfGeometryDestroy(previous);
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
     atomic->clump = nullptr;
     QfLinkInitialise(&atomic->inClumpLink);
     atomic->renderCallBack = QfAtomicDefaultRenderCallback;
-    atomic->interpolator = QfInterpolator{0x03, 0, 0, 1.0f, 1.0f, 0.0f};
+    ResetInterpolator(atomic);
     atomic->renderFrame = 0;
     QfLinkInitialise(&atomic->llWorldSectorsInAtomic);
     atomic->pipeline = nullptr;
@@ -60,7 +87,7 @@
     // Plug-in destructors run first, while the geometry and the frame link are still in place.
     // Then come the resource entry, the geometry reference, the frame unlink and the pool.
     QfPluginRegistryDeinitObject(&QfAtomicRegistry, atomic);
-    if (atomic->repEntry) QfResourcesFreeEntry(atomic->repEntry);
+    ReleaseResourceEntry(atomic);
     if (atomic->geometry) QfGeometryDestroy(atomic->geometry);
     QfObjectUnlinkFrame(&atomic->object);
     QfFreeListEntryFree(QfAtomicModuleData()->atomicFreeList, atomic);
@@ -68,15 +95,20 @@
 }
 
 QfAtomic* QfAtomicSetGeometry(QfAtomic* atomic, QfGeometry* geometry, uint32_t flags) {
-    // Passing the current geometry returns at once. Without this check, the destroy below could
-    // drop the last reference to a geometry that stays assigned.
+    // Passing the current geometry returns at once, so the resource entry and the interpolator
+    // of a geometry that stays assigned are kept.
     if (geometry == atomic->geometry) return atomic;
+    // The new reference is taken before the old one is given up.
     if (geometry) QfGeometryAddRef(geometry);
-    if (atomic->geometry) QfGeometryDestroy(atomic->geometry);
+    DetachGeometry(atomic);
     atomic->geometry = geometry;
     // Flag bit 0x01 keeps the atomic's own bounding sphere. Otherwise it is copied from morph
-    // target 0. A null geometry leaves the sphere as it was.
-    if (!(flags & 0x01) && geometry) atomic->boundingSphere = geometry->morphTarget[0].boundingSphere;
+    // target 0, and the world sphere computed from the previous one is marked dirty. A null
+    // geometry leaves both spheres as they were.
+    if (!(flags & 0x01) && geometry) {
+        atomic->boundingSphere = geometry->morphTarget[0].boundingSphere;
+        MarkWorldSphereDirty(&atomic->object);
+    }
     return atomic;
 }
 
